When two games are played in turn in one folder, the player tests only confirm that alpha's slot is reported as loaded on its return. They do not show that the slot still holds alpha's own progress. I want coverage that fails if beta's run alters alpha's slot, or if either game, interrupted by the other, ends differently from one unbroken run.

The sequence around beta's run checks messages and file existence. Alpha runs for 30 frames and its slot at saves/Twinkle/player0.sav exists. Beta then runs, must report "autosave: slot 0 not loaded", and gets saves/WaveHDMA/player0.sav. When alpha runs again, the output must contain "autosave: slot 0 loaded". None of these checks looks at what is inside alpha's slot. The message says that some state was accepted, not that it was the state alpha left behind.

Suppose beta's run also rewrote saves/Twinkle/player0.sav with a valid but earlier alpha state. Beta would still print "not loaded", both files would exist, and alpha's return would still print "loaded", so these lines would pass although alpha had lost progress. With the new lines, I read alpha's slot into alpha_slot before beta starts and compare the file with it once beta has finished. The differing bytes make that comparison fail, and the failure message says that beta changed alpha's slot. I also assert that alpha_slot is not empty, because two empty reads would compare equal and prove nothing.

An untouched file is not the whole promise, though. A player could leave the slot alone and still continue wrongly after another ROM has used the same folder. So I add a separate test in which both ROMs play 90 frames each, one after the other, and then 70 frames each in the same order. Every second run therefore has the other ROM's run between it and its own first half. Afterwards each ROM plays 160 frames in one go in a fresh folder, and the two player0.sav files must match byte for byte. If Twinkle resumed from frame 0 instead of frame 90, its slot would hold the state after 70 frames rather than 160, and for a ROM whose state keeps changing the comparison would fail.

I considered stretching the existing sequence instead, since it already goes back to alpha. But it never returns to beta, and it would need an unbroken run for comparison as well, which would blur a test that is about slots staying apart. A test of its own treats both ROMs alike. In the first round each run must report that slot 0 is not loaded, and in the second round each must report that it is loaded. Without that, a mismatch at the end would not tell whether the load or the continuation went wrong.

The byte comparison relies on the slot containing nothing that depends on the folder or the time of day. That is probably already a requirement for autosaved states, and I keep audio off through write_config so that no audio thread disturbs the timing. The unbroken runs use a fresh folder for each ROM, as temp_dir provides an empty one, so no earlier slot can be picked up there. SCOPED_TRACE names the ROM in both loops, which matters because the same assertions serve both games. The player itself needs no change, and the cost is a few more short player runs.

@@ -61,11 +61,15 @@
   EXPECT_NE(out.find("autosave: slot 0 saved"), std::string::npos) << out;
   ASSERT_TRUE(fs::exists(dir + "/saves/Twinkle/player0.sav"));
 
+  std::vector<uint8_t> alpha_slot = bytes(dir + "/saves/Twinkle/player0.sav");
+  ASSERT_FALSE(alpha_slot.empty());
+
   ASSERT_EQ(run_player(dir, beta, 30, &out), 0) << out;
   // Alpha's slot 0 already exists in this folder, yet beta must still report that nothing was
   // loaded.
   EXPECT_NE(out.find("autosave: slot 0 not loaded"), std::string::npos) << "beta must not load alpha's slot\n" << out;
   ASSERT_TRUE(fs::exists(dir + "/saves/WaveHDMA/player0.sav"));
+  EXPECT_TRUE(bytes(dir + "/saves/Twinkle/player0.sav") == alpha_slot) << "beta's run changed alpha's slot";
 
   ASSERT_EQ(run_player(dir, alpha, 30, &out), 0) << out;
   EXPECT_NE(out.find("autosave: slot 0 loaded"), std::string::npos) << out;
@@ -149,4 +153,38 @@
   }
 }
 
+// Both ROMs play 90 frames and then 70 frames in one folder, with the other ROM's run in between.
+// Each must still end in the same slot bytes as its own single run of 160 frames.
+TEST(PlayerSaves, RomsPlayedInTurnEachCarryOnFrameExactly) {
+  TALVOR_REQUIRE_SHARED_DATA();
+  const int before = 90, after = 70;
+  struct Case {
+    const char* rom;
+    const char* folder;
+  };
+  const Case cases[] = {{"roms/SPC700/Twinkle.sfc", "Twinkle"}, {"roms/PPU/WaveHDMA.sfc", "WaveHDMA"}};
+  std::string turns = testsupport::temp_dir("player-saves-turns");
+  write_config(turns);
+  std::string out;
+  for (int frames : {before, after}) {
+    // No ROM has a slot in the first round, and both have one in the second.
+    const char* expected = frames == before ? "autosave: slot 0 not loaded" : "autosave: slot 0 loaded";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rom);
+      ASSERT_EQ(run_player(turns, testsupport::shared_path(c.rom), frames, &out), 0) << out;
+      EXPECT_NE(out.find(expected), std::string::npos) << out;
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rom);
+    std::string whole = testsupport::temp_dir("player-saves-turns-whole");
+    write_config(whole);
+    ASSERT_EQ(run_player(whole, testsupport::shared_path(c.rom), before + after, &out), 0) << out;
+    std::string slot = std::string("/saves/") + c.folder + "/player0.sav";
+    std::vector<uint8_t> a = bytes(turns + slot), b = bytes(whole + slot);
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << "the state differs from one run of " << before + after << " frames";
+  }
+}
+
 }  // namespace
